The split tests say little about the state that one backup job hands to the next. Where a medium runs full, they compare the offset and at most the file's name, never the recorded size and modification time, and the three-media test does not look at the offset between media. There is also no case for a file one byte larger than the room, or for a medium that finishes one split file and then begins another. Please cover these, so that a broken hand-over shows at the medium where it happens.

A split lives in two statics, BackupCopy::s_splitOffset and BackupCopy::s_splitFile. The job that fills a medium sets them, and the job on the next medium reads them to decide where to resume. Everything between those two jobs depends on this small record, so it deserves to be checked as a whole rather than by whichever field a test happens to look at.

The tests check it unevenly today. After a 400 KiB big.bin has filled its medium, one test compares s_splitOffset with the measured room and m_relName with "/big.bin". The roomier test, where four other files are stored first, compares only the offset. Neither looks at m_size or m_mtime, although BackupCopy.h declares both as part of what identifies the file being split, so that the rest of one file never lands under another file's name.

The three-media test has a different weakness. Its loop appends each part to joined and looks at the offset only after the last medium, where it expects zero. For the uncompressed rows with 65536 bytes of room per medium, the 153600-byte content gives parts of 65536, 65536 and 22528 bytes. The offset should therefore be 65536 after medium 1 and 131072 after medium 2, but the present lines state neither number.

Suppose the engine recorded only the latest part instead of the running total. After medium 2 the offset would be 65536, and the third job would resume too early. The present test would probably fail on the joined content or on a name, but only on the third medium, and it would not say which hand-over went wrong. Comparing the offset with joined.size() at each unfinished medium names the hop directly.

I want one helper for this, ExpectPendingSplit, which takes the source directory, the file's name relative to it and the number of bytes already held. It compares all four fields of the record that matter to a continuation. The size and the time come from the source file itself through ReadFile and GetMTime, so a caller cannot pass an outdated value and the expectation does not rely on the engine's own file utilities.

The alternative is to write two more EXPECT_EQ lines at every place. That repeats the same four comparisons six times over and invites the unevenness that exists now. Asking only for a non-zero offset would be shorter still, but it would miss the wrong-total case above. A SCOPED_TRACE with the relative name makes up for the one drawback of a helper, namely that a failure inside it reports the helper's line.

The compressed rows of the three-media test need some thought, because there the stored bytes are a gzip stream and not the source. The offset has to count bytes of that stream, since the parts in medium order must join to one stream. The joined string holds exactly those stored bytes, so joined.size() is right for both kinds of row. The recorded size, by contrast, describes the source file, and that is what the helper reads.

The first missing case is the smallest possible split, a file of room + 1 bytes. The neighbouring test probably covers the file that just fits, but that alone does not show on which side of the comparison the next byte falls. If the room is 131072 bytes, the file has 131073. The first medium must then hold a part of 131072 bytes under over.bin.RA_VOVIDU, and the second must hold a single byte under over.bin.

An off-by-one error in either direction shows up there. If the engine took the file as fitting, the copy could not succeed and no proper part would exist. If it stopped one byte early, FreeBytes() might still read 0, because the medium hands out whole 4 KiB pages, but the comparison of the part with all but the last byte of the source would fail. Checking both the part's content and the free space is therefore worthwhile.

The second missing case is a medium that takes the end of one split file and then fills up with the beginning of another. This is an ordinary situation in a backup with several large files, and in it a single job both clears the record and writes it again. A stale name, size or time from the first file would make the next job refuse to continue the second one, or continue it from the wrong byte.

Two files of 80 KiB on three 64 KiB media produce that layout. With 65536 bytes of room, one.bin leaves 65536 bytes on medium 1 and 16384 on medium 2. That leaves 49152 bytes for the beginning of two.bin, and its last 32768 bytes go to medium 3. I write none of these numbers as expectations, because Volume.h asks tests to measure FreeBytes() when it matters; the test reads the room after one.bin is complete.

The two files need different content and different modification times. With equal sizes and equal times, a record that kept the first file's values would look correct for the second one. I leave the sizes equal because the layout depends on them, and set two.bin's time 60 seconds later, so the name, the time and the bytes each distinguish the files.

On the shared medium the job's report should also have two rows, one ending in "\tSaved" for one.bin and one ending in "\tCould not copy file !" for two.bin. Both endings are texts the engine already produces, and the order follows the order of the calls. I leave the file counter out, because whether a last part raises it is something I would still have to check, and the record is the subject here.

No existing expectation goes away: the offset and name comparisons move into the helper and gain the size and the time. Both new tests skip with QS_SKIP_UNLESS_MEDIA when no volume can be made. They also end with the offset expected at zero, so a passing run leaves no pending split behind. No new include is needed, since the helper uses only what gtest, TestSupport.h and BackupCopy.h already declare.

@@ -72,6 +72,20 @@
     return media / wxString::Format("RA_VOVIDU_2003-10-12_14-05-%02d", k);
 }
 
+// Expects a pending split of the file relName below src (relName starts with "/"), of whose
+// stored form the media so far hold the first `held` bytes.
+void ExpectPendingSplit(const TempDir& src, const wxString& relName, int64_t held)
+{
+    SCOPED_TRACE("pending split of " + relName.ToStdString());
+    const wxString source = src.Path() + relName;
+    EXPECT_EQ(held, BackupCopy::s_splitOffset);
+    EXPECT_EQ(relName, BackupCopy::s_splitFile.m_relName);
+    // Size and time are those of the source, also when the parts are compressed: the next job
+    // compares them with the file it meets.
+    EXPECT_EQ(static_cast<int64_t>(ReadFile(source).size()), BackupCopy::s_splitFile.m_size);
+    EXPECT_EQ(GetMTime(source), BackupCopy::s_splitFile.m_mtime);
+}
+
 // A backup job as the dialogs start one: the first with no previous list,
 // each continuation with the list of the job before it.
 std::unique_ptr<BackupCopy> StartJob(const wxString& sourceDir, const wxString& backupDir, bool zlib,
@@ -189,10 +203,9 @@
     EXPECT_TRUE(part == big.substr(0, part.size()));
     EXPECT_EQ(0, media.FreeBytes());
     EXPECT_EQ(OctoberTwelfth(), GetMTime(folder + "/big.bin.RA_VOVIDU"));
-    // The offset of the next part equals the bytes this medium took, and s_splitFile names the
-    // file relative to the source.
-    EXPECT_EQ(room, BackupCopy::s_splitOffset);
-    EXPECT_EQ("/big.bin", BackupCopy::s_splitFile.m_relName);
+    // The offset of the next part equals the bytes this medium took, and s_splitFile identifies
+    // the file by its name relative to the source, its size and its time.
+    ExpectPendingSplit(src, "/big.bin", room);
 
     // This medium reports the split file as not copied, and m_fileCount counts only a.txt; the
     // report has one row per file tried.
@@ -236,7 +249,7 @@
     EXPECT_EQ(room, static_cast<int64_t>(part.size()));
     EXPECT_TRUE(part == big.substr(0, part.size()));
     EXPECT_EQ(0, media.FreeBytes());
-    EXPECT_EQ(room, BackupCopy::s_splitOffset);
+    ExpectPendingSplit(src, "/big.bin", room);
     // The three small files and fill.bin count; the split file does not.
     EXPECT_EQ(4, job->m_stats.m_fileCount);
 }
@@ -285,6 +298,40 @@
     EXPECT_EQ(0, BackupCopy::s_splitOffset);
     ASSERT_EQ(1u, job->m_report.GetCount());
     EXPECT_TRUE(job->m_report[0].EndsWith("\tSaved"));
+}
+
+// The other side of the boundary: one byte more than the room splits the file, and the next medium
+// stores that single byte under the plain name.
+TEST(SplitCopyOnVolume, FileOneByteLargerThanTheRoomIsSplit)
+{
+    TempDir dir, src;
+    Media media(dir / "drive", 2, 128 * 1024);
+    QS_SKIP_UNLESS_MEDIA(media);
+    media.Insert(1);
+    const wxString folder = FolderOn(media, 1);
+    ASSERT_TRUE(wxMkdir(folder));
+    const int64_t room = media.FreeBytes();
+    ASSERT_GT(room, 0);
+    const std::string bytes = RandomBytes(static_cast<size_t>(room) + 1, 11);
+    WriteFile(src / "over.bin", bytes);
+
+    auto first = StartJob(src.Path(), media.Path(), false);
+    bool stored = true;
+    EXPECT_FALSE(first->CopyOneFile(src / "over.bin", folder + "/over.bin", &stored));
+    EXPECT_FALSE(stored);
+    EXPECT_EQ("over.bin.RA_VOVIDU", ListDir(folder));
+    EXPECT_TRUE(ReadFile(folder + "/over.bin.RA_VOVIDU") == bytes.substr(0, bytes.size() - 1));
+    EXPECT_EQ(0, media.FreeBytes());
+    ExpectPendingSplit(src, "/over.bin", room);
+
+    media.Insert(2);
+    auto next = StartJob(src.Path(), media.Path(), false, first.get());
+    const wxString nextFolder = FolderOn(media, 2);
+    EXPECT_TRUE(next->CopyOneFile(src / "over.bin", nextFolder + "/over.bin", &stored));
+    EXPECT_TRUE(stored);
+    EXPECT_EQ("over.bin", ListDir(nextFolder));
+    EXPECT_TRUE(ReadFile(nextFolder + "/over.bin") == bytes.substr(bytes.size() - 1));
+    EXPECT_EQ(0, BackupCopy::s_splitOffset);
 }
 
 TEST(SplitCopyOnVolume, CompressedFileThatFitsIsNotSplit)
@@ -407,6 +454,11 @@
             // Joining the parts in medium order must give back the file, or a single gzip stream
             // of it.
             joined += part;
+            // The offset counts the stored bytes of all media so far, not of the last part alone.
+            if (!last)
+            {
+                ExpectPendingSplit(src, wxString("/sub/") + row.source, static_cast<int64_t>(joined.size()));
+            }
         }
         EXPECT_EQ(0, BackupCopy::s_splitOffset);
         // Only the last job reports the file, with one row that says it was saved.
@@ -423,6 +475,53 @@
             EXPECT_TRUE(joined == content);
         }
     }
+}
+
+// Medium 2 takes the end of one split file and is then filled by the beginning of another, so one
+// job both ends a split and leaves a new one pending.
+TEST(SplitCopyOnVolume, MediumThatEndsOneSplitCanBeginTheNext)
+{
+    TempDir dir, src;
+    // Two files of 80 KiB on 64 KiB media: each needs two media, and they share the second.
+    Media media(dir / "drive", 3, 64 * 1024);
+    QS_SKIP_UNLESS_MEDIA(media);
+    const std::string one = RandomBytes(80 * 1024, 1);
+    const std::string two = RandomBytes(80 * 1024, 2);
+    WriteFile(src / "one.bin", one);
+    WriteFile(src / "two.bin", two);
+    // Different times, so a time left over from the first split does not pass for the second's.
+    SetMTime(src / "one.bin", OctoberTwelfth());
+    SetMTime(src / "two.bin", OctoberTwelfth() + 60);
+
+    media.Insert(1);
+    auto job = StartJob(src.Path(), media.Path(), false);
+    EXPECT_FALSE(job->CopyOneFile(src / "one.bin", FolderOn(media, 1) + "/one.bin"));
+    const std::string onePart = ReadFile(FolderOn(media, 1) + "/one.bin.RA_VOVIDU");
+    ExpectPendingSplit(src, "/one.bin", static_cast<int64_t>(onePart.size()));
+
+    media.Insert(2);
+    job = StartJob(src.Path(), media.Path(), false, job.get());
+    const wxString shared = FolderOn(media, 2);
+    EXPECT_TRUE(job->CopyOneFile(src / "one.bin", shared + "/one.bin"));
+    EXPECT_TRUE(onePart + ReadFile(shared + "/one.bin") == one);
+    EXPECT_EQ(0, BackupCopy::s_splitOffset);
+    const int64_t room = media.FreeBytes();
+    ASSERT_GT(room, 0);
+    EXPECT_FALSE(job->CopyOneFile(src / "two.bin", shared + "/two.bin"));
+    EXPECT_EQ("one.bin two.bin.RA_VOVIDU", ListDir(shared));
+    const std::string twoPart = ReadFile(shared + "/two.bin.RA_VOVIDU");
+    EXPECT_EQ(room, static_cast<int64_t>(twoPart.size()));
+    ExpectPendingSplit(src, "/two.bin", room);
+    ASSERT_EQ(2u, job->m_report.GetCount());
+    EXPECT_TRUE(job->m_report[0].EndsWith("\tSaved"));
+    EXPECT_TRUE(job->m_report[1].EndsWith("\tCould not copy file !"));
+
+    media.Insert(3);
+    job = StartJob(src.Path(), media.Path(), false, job.get());
+    EXPECT_TRUE(job->CopyOneFile(src / "two.bin", FolderOn(media, 3) + "/two.bin"));
+    EXPECT_EQ("two.bin", ListDir(FolderOn(media, 3)));
+    EXPECT_TRUE(twoPart + ReadFile(FolderOn(media, 3) + "/two.bin") == two);
+    EXPECT_EQ(0, BackupCopy::s_splitOffset);
 }
 
 // The continuation stores the rest of the split file only when it meets that
